The test for the Sound and HD switches on the settings panel accepts broken behaviour. Its last preference check passes when the mute setting is missing instead of stored as 0. It never looks at the HD picture before the first tap, never checks that the opposite picture is hidden, and flips HD in one direction only. No launch follows the switches being turned back. The test should fail when either switch shows the wrong picture, when HD does not flip back, or when the restored state is lost at the next launch.

The test is meant to prove that the Sound and HD switches flip, report the flip, and hold across a launch. Several of its checks are too weak for that. They are true for a working panel, but they are also true for some broken ones, so a regression could pass unnoticed.

The clearest case is the last preference check, which reads `Prefs().GetInt(SettingSceneController::kMuteSoundPreference)` and expects 0. `GetInt` returns the caller's default when the key is absent, and that default is 0 when none is given. If unmuting erased the key, the call would return 0 and the check would pass, although no 0 is stored. With a default of 1 the same missing key returns 1 and the check fails, while a stored 0 still returns 0. The earlier check for 1 after muting does not have this problem, because its default of 0 already differs from the value it expects.

The HD checks have a similar gap. The test reads `hdBefore` from the option, but it first looks at the HD picture only after the tap. Suppose `hdBefore` is true and the panel never activates `hdOn`. After the tap the test expects `hdOn` to be inactive, which it is, and the check after the launch expects the same. The panel was wrong from the start and both checks pass. Comparing the pictures with `hdBefore` before anything is tapped makes this panel fail at once, because `hdOn` is inactive where active is expected.

Looking at one picture per step is also not enough. If `hdBefore` is false and the tap activates `hdOn` but leaves `hdOff` active, the present check sees `hdOn` active and is satisfied, while the player sees two pictures on top of each other. The sound checks after muting have the same hole, since they look at `soundOff` and the caption but not at `soundOn`. Each look at a switch therefore has to ask for both nodes, with opposite expectations.

These checks are needed at several points of the test, so I put them into small fixture helpers, `ExpectSoundShown` and `ExpectHdShown`, next to `TapSwitch` and `Prefs`. Repeating the assertions at each point would work too, but leaving out one half of a pair is exactly the mistake being corrected. The drawback of a helper is that a failure is reported at the helper's own line. Each one therefore takes a `when` text and passes it to `SCOPED_TRACE`, so the message says which step went wrong.

For the stored HD state I want a separate helper, `ExpectHdStored`. `HDGraphicOn()` is true only when the stored value is exactly 1, so a missing preference looks the same as HD being off. The helper keeps that check and also reads `Option::kPreference` directly, with a default that is the opposite of the expected number. It must not run before the first tap, because a fresh profile may have no HD preference yet. At that point only the pictures are compared with `hdBefore`.

The sequence itself also has to go further. At present Sound is turned back on but HD is not, so HD is tested in whichever single direction the starting state happens to give. A second HD tap covers the other direction. Its click must again report the new state, so if `hdBefore` is true, the first tap gives "HD: False" and the second gives "HD: True". I compare only the last clicked item there, as the sound check after the relaunch already does, so the check does not depend on whether earlier clicks survive a restart.

After both switches are back, the test needs one more `RebootHome()`. Preferences reach the disk only when they are saved, so a value of 0 read from the running game does not show that the next launch will see it. If unmuting changed the value in memory but did not save it, the stored 1 from the muting step would return and `MuteSFX()` would be true after the launch. The new check expects false, and it comes before the panel is opened, so it tests what start-up applies. The pictures and the HD preference are checked once the panel is showing.

The order of the taps deserves some care. Changing HD also applies the graphics quality, which probably can change the screen size. I keep HD as the last tap before each restart, as it already is in the first half, so no tap has to land just after such a change. References to the panel belong to one run, and the helpers call `Settings()` each time, so nothing from a previous run is used after a restart.

I do not check the HD caption. The sound caption is already expected to read `set_off` when muted, so expecting `set_on` when sounding is the natural counterpart. For `lbHD` this test has no established text, and guessing one would pin down wording that still has to be checked. No existing expectation is lost: the ones that move into helpers are still made at the same steps.

@@ -52,6 +52,27 @@
     Frames(2);
   }
   platform::Preferences& Prefs() { return game().preferences(); }
+  // What the open panel shows for a switch. Both pictures are checked, because a switch that shows
+  // the two at once has not really flipped. `when` names the step in a failure message.
+  void ExpectSoundShown(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Settings().soundOn->activeSelf(), on);
+    EXPECT_EQ(Settings().soundOff->activeSelf(), !on);
+    EXPECT_EQ(Settings().lbSound->text(), Text(on ? "set_on" : "set_off"));
+  }
+  void ExpectHdShown(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Settings().hdOn->activeSelf(), on);
+    EXPECT_EQ(Settings().hdOff->activeSelf(), !on);
+  }
+  // Only for use after a tap on the switch: a fresh profile may have no HD preference yet. The
+  // option reads a missing preference as off, so the preference is also read with the opposite of
+  // the expected value as its default.
+  void ExpectHdStored(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GameManager::Instance().option().HDGraphicOn(), on);
+    EXPECT_EQ(Prefs().GetInt(Option::kPreference, on ? 0 : 1), on ? 1 : 0);
+  }
   // The Language popup must be open, because its controller is looked up on the live scene without
   // a null check.
   std::vector<ChooseLanguageItemView*>& LanguageRows() {
@@ -99,30 +120,46 @@
   // The starting state of HD is read, not assumed, and later checks ask for its opposite.
   const bool hdBefore = GameManager::Instance().option().HDGraphicOn();
   ASSERT_TRUE(SettingSceneController::SoundEnabled());
-  EXPECT_TRUE(Settings().soundOn->activeSelf());
+  ExpectSoundShown(true, "at the first launch");
+  ExpectHdShown(hdBefore, "at the first launch");
 
   TapSwitch("Sound");
   EXPECT_TRUE(Vellora::Utils::AudioManager::Instance().MuteSFX());
   EXPECT_EQ(Prefs().GetInt(SettingSceneController::kMuteSoundPreference), 1);
-  EXPECT_TRUE(Settings().soundOff->activeSelf());
-  EXPECT_EQ(Settings().lbSound->text(), Text("set_off"));
+  ExpectSoundShown(false, "after the tap that mutes");
 
   TapSwitch("HD");
-  EXPECT_EQ(GameManager::Instance().option().HDGraphicOn(), !hdBefore);
-  EXPECT_EQ(Settings().hdOn->activeSelf(), !hdBefore);
+  ExpectHdStored(!hdBefore, "after the first HD tap");
+  ExpectHdShown(!hdBefore, "after the first HD tap");
   // Clicks report the new state, not the old one: if HD was on, the tap gives "HD: False".
   EXPECT_EQ(ClickedItems(), (std::vector<std::string>{"Mute sound: True", std::string("HD: ") + (hdBefore ? "False" : "True")}));
 
   RebootHome();
   EXPECT_TRUE(Vellora::Utils::AudioManager::Instance().MuteSFX());  // applied before anyone asks
   ShowPanel(GroupHomeSceneType::SettingUI);
-  EXPECT_TRUE(Settings().soundOff->activeSelf());
-  EXPECT_EQ(Settings().hdOn->activeSelf(), !hdBefore);
+  ExpectSoundShown(false, "at the second launch");
+  ExpectHdStored(!hdBefore, "at the second launch");
+  ExpectHdShown(!hdBefore, "at the second launch");
 
   TapSwitch("Sound");
   EXPECT_FALSE(Vellora::Utils::AudioManager::Instance().MuteSFX());
-  EXPECT_EQ(Prefs().GetInt(SettingSceneController::kMuteSoundPreference), 0);
+  // With a default of 1, a preference that is missing fails the check.
+  EXPECT_EQ(Prefs().GetInt(SettingSceneController::kMuteSoundPreference, 1), 0);
+  ExpectSoundShown(true, "after the tap that unmutes");
   EXPECT_EQ(ClickedItems().back(), "Mute sound: False");
+
+  TapSwitch("HD");
+  ExpectHdStored(hdBefore, "after the second HD tap");
+  ExpectHdShown(hdBefore, "after the second HD tap");
+  EXPECT_EQ(ClickedItems().back(), std::string("HD: ") + (hdBefore ? "True" : "False"));
+
+  // Turning the switches back has to be kept as well, not only the first flip.
+  RebootHome();
+  EXPECT_FALSE(Vellora::Utils::AudioManager::Instance().MuteSFX());
+  ShowPanel(GroupHomeSceneType::SettingUI);
+  ExpectSoundShown(true, "at the third launch");
+  ExpectHdStored(hdBefore, "at the third launch");
+  ExpectHdShown(hdBefore, "at the third launch");
 }
 
 TEST_F(PanelsSettingsTest, ThePanelSlidesInAndOutAndItsBackButtonReturnsToTheSongs) {
